The chained-operation topics rely on rules that are written only in comments. Their ranges must keep every partial result above zero, because rows are not redrawn, and the operators of the mixed topics must reach every row of a page. Today a careless change to a range still builds, and a child could then be asked a question whose value is zero or negative. We want the build to refuse such tables, as well as a range whose ends are swapped, with a message that says what is wrong. The questions and keys must stay as they are.

The comment above `kTopics` states a real requirement. Where a set subtracts, the first range starts 1 above the sum of the other three upper ends, so every partial result stays positive without a redraw. It then asks the reader to keep this when changing a range. Nothing enforces that request: the table is a `constexpr` array of numbers, and any numbers compile.

The comment's own example shows how thin the margin is. With a first number of 28 and three subtracted 9s, the value runs 19, 10, 1. If someone lowers that first lower end to 27, the same draw runs 18, 9, 0. The present code accepts the new range, writes the question and gives 0 as its key. The failing row needs all four numbers at their extremes, so a test that draws a few random rows would probably miss it.

Everything needed to decide the matter is already known at compile time. `kTopics` and `kMixedOps` are both `constexpr`, and the arithmetic is a few additions and subtractions. A `static_assert` therefore fits better than a runtime check in the drawing code. A runtime check would cost something on every row, and it would raise the question of what to do with a bad row, which the table is designed to avoid. A build error reaches the person who changes the number, at the moment they change it.

I consider two conditions to check. The first is the literal wording of the comment, that the first lower end exceeds the sum of the other upper ends. The second is its purpose, that no partial result can reach zero. I choose the purpose. The literal rule ignores the operators, so it needs a separate decision about which topics subtract, and it would forbid ranges that are harmless in the mixed topics. The comment can still describe how the present ranges are laid out, while the build guards the result that matters.

The smallest partial results are easy to find exactly. Each added number goes to its lower end, each subtracted number to its upper end, and the first number to its lower end. That single choice minimises every partial result at once, because each number enters the running value with a fixed sign. `leastPartial` walks the three operators with those numbers and keeps the lowest value it meets, including the first number itself. No enumeration of the ranges is needed.

A mixed topic does not use its own `ops`, so checking those would prove nothing. `staysPositive` has to try every triple in `kMixedOps` for such a topic and only `topic.ops` for the others. Take 加减混合运算（中等）, whose first range starts at 61 and whose other ranges are 10 to 20. Under `WideMinus, Plus, WideMinus` the lowest values are 41, 51 and 31, so it passes. If its first range started at 30, the same triple would give 10, 20 and 0. The present code would build that table, and the new check rejects it.

The check should use the same arithmetic as the rows, otherwise the two could drift apart. At present `chainRow` adds either the number or its negation, depending on `adds`. I move that step into a small `constexpr` function, `applied`, and call it from both `chainRow` and `leastPartial`; `adds` becomes `constexpr` for the same reason. The results do not change. For 25, 3, 4, 5 in mixed row 4, the value still runs 28, 24, 29, as the comment in the loop says.

The second promise concerns rows. `chainOps` divides the row by 2 to pick one of five triples, so a mixed topic is served for rows 0 to 9, and a page has `kRows` rows, which is 10. The two facts agree today, but only by coincidence of separate literals. I name the divisor `kRowsPerMixedOps`, use it in the lookup, and assert that the number of triples times that constant covers `kRows`. Shortening the array to fewer triples, or lengthening the page, then stops the build until the operators are extended.

Swapped ends deserve their own check. `leastPartial` assumes that `lo` is the smaller end, so a range written as 9 to 1 would make its answer meaningless. `rangesRunUp` tests this first and has its own message, so the maintainer is told about the swapped range directly. A range with equal ends stays legal, since it is simply a fixed number.

The checks apply to every topic, including the ones that only add. Those pass trivially, as their lower ends are at least 1, and exempting them would only add a condition. `std::all_of` and `std::min` are usable in constant expressions in C++20, which the file already needs for `using enum`, so `<algorithm>` is the only new include. No name that other files use changes, and the new helpers stay in the unnamed namespace.

The static assertions are themselves the test of the tables, because an ordinary unit test cannot observe a build that fails. What a unit test should pin down is that `chainRow` and `chainOps` behave as before: the operators for rows 0, 1, 8 and 9 of a mixed topic, and the value for fixed numbers with both kinds of sign. The chained tests already call `chainRow` with 25, 3, 4, 5 across rows, so they probably cover most of this. To try the guard by hand, it is enough to lower a first lower end until a partial result reaches 0 and confirm that the message appears.

@@ -4,6 +4,8 @@
  * the topic's ranges, and one pass then writes the question and adds up the key.
  */
 #include "drills/operations/chained.h"
+
+#include <algorithm>
 
 #include "app/form1.h"
 #include "common/numbers.h"
@@ -18,7 +20,8 @@
 
 // Where a set subtracts, the first range starts 1 above the sum of the other three upper ends, as
 // in 28 - (9 + 9 + 9) = 1 or 451 - 450 = 1. Every partial result therefore stays positive without
-// a redraw; keep this when changing a range.
+// a redraw. The checks below the tables stop the build when a changed range could bring a partial
+// result down to 0.
 constexpr std::array<ChainTopic, 8> kTopics{{
     {"连加运算（简单）", {{{1, 9}, {1, 9}, {1, 9}, {1, 9}}}, {Plus, Plus, Plus}, false},
     {"连加运算（中等）", {{{10, 20}, {10, 20}, {10, 20}, {10, 20}}}, {Plus, Plus, Plus}, false},
@@ -34,7 +37,9 @@
 }};
 constexpr TopicTable<ChainTopic> kTable{kTopics};
 
-// The mixed topics' operators, two rows each.
+// How many neighbouring rows share one entry of kMixedOps.
+constexpr int kRowsPerMixedOps = 2;
+// The mixed topics' operators, one entry for every kRowsPerMixedOps rows of the page.
 constexpr std::array<std::array<ChainOp, 3>, 5> kMixedOps{{
     {Plus, Plus, Minus},
     {Plus, WideMinus, Minus},
@@ -43,9 +48,49 @@
     {WideMinus, Plus, WideMinus},
 }};
 
-bool adds(ChainOp op) {
+constexpr bool adds(ChainOp op) {
     return op == Plus || op == TightPlus;
 }
+
+// The running value after operator `op` and the number behind it.
+constexpr long long applied(long long value, ChainOp op, long long number) {
+    return adds(op) ? value + number : value - number;
+}
+
+constexpr bool rangesRunUp(const ChainTopic& topic) {
+    for (const ChainRange& range : topic.ranges)
+        if (range.lo > range.hi) return false;
+    return true;
+}
+
+// The lowest partial result, first number and final value included, that the topic's ranges allow
+// under `ops`: what is added stands at its lower end, what is subtracted at its upper end.
+constexpr long long leastPartial(const ChainTopic& topic, const std::array<ChainOp, 3>& ops) {
+    long long value = topic.ranges[0].lo;
+    long long least = value;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const ChainRange& range = topic.ranges[k + 1];
+        value = applied(value, ops[k], adds(ops[k]) ? range.lo : range.hi);
+        least = std::min(least, value);
+    }
+    return least;
+}
+
+// Whether no row of the topic can reach 0 or less on the way, whichever operators it gets.
+constexpr bool staysPositive(const ChainTopic& topic) {
+    if (!topic.mixed) return leastPartial(topic, topic.ops) > 0;
+    for (const std::array<ChainOp, 3>& ops : kMixedOps)
+        if (leastPartial(topic, ops) <= 0) return false;
+    return true;
+}
+
+// What the rows rely on in the tables, checked by the build.
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), rangesRunUp),
+              "a chain topic has a range whose lower end is above its upper end");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), staysPositive),
+              "a chain topic can reach a partial result of 0 or less");
+static_assert(static_cast<int>(kMixedOps.size()) * kRowsPerMixedOps >= kRows,
+              "the mixed topics' operators do not cover every row of a page");
 
 }  // namespace
 
@@ -70,7 +115,7 @@
 std::array<ChainOp, 3> chainOps(const ChainTopic& topic, int row) {
     // Integer division gives rows 0 and 1 the first entry and rows 8 and 9 the last, so a mixed
     // topic needs a row from 0 to 9. Its own `ops` are not read.
-    return topic.mixed ? kMixedOps[static_cast<std::size_t>(row / 2)] : topic.ops;
+    return topic.mixed ? kMixedOps[static_cast<std::size_t>(row / kRowsPerMixedOps)] : topic.ops;
 }
 
 ChainRow chainRow(const ChainTopic& topic, int row, const std::array<long long, 4>& numbers) {
@@ -80,7 +125,7 @@
     for (std::size_t k = 0; k < ops.size(); ++k) {
         // Operator k stands before number k + 1. With 25, 3, 4, 5 in mixed row 4 the value runs
         // 28, 24, 29.
-        value += adds(ops[k]) ? numbers[k + 1] : -numbers[k + 1];
+        value = applied(value, ops[k], numbers[k + 1]);
         question += std::string(chainOpText(ops[k])) + spaced(numbers[k + 1]);
     }
     return {question + " = (", plain(value)};
